rowHeightForFont takes its family as one exact name. A comma-separated preference list such as "Helvetica Neue, Arial" therefore counts as an unknown font, and the caller gets the bare point size back, even when a font in the list is installed. Rows and headings laid out from that value come out too tight. Please let the family be such a list and measure the first installed font in it. Spaces around a name, and matching single or double quotes around it, should not matter. Installed single names keep their present height, and a list with no installed font still yields the point size.

At present rowHeightForFont asks QFontDatabase::families() whether it contains the family argument as one string, ignoring case. If it does not, the function returns pointSize unchanged. Otherwise it builds a QFont, measures "yYjJpPqQ" and returns the box height, with 15 as the lower limit. The comparison covers the whole string, so "Helvetica Neue, Arial" matches nothing, even on a machine that has Arial. The fallback meant for a font that does not exist then also applies to a list that names a font which does.

This matters because the fallback is a plausible number and not an obvious failure. SummaryLayoutInfo subtracts the heading's point size from this result and halves the difference. When the function returns the point size itself, that difference is 0 and the offset silently disappears. SummaryTableView and a message list test use the same function with the same default heading font name, so they would be affected in the same way if that name ever became a list.

Take the family "No Such Font Family, Arial" at 13 points, with Arial installed. Today the contains call fails and the result is 13, so the halved difference in SummaryLayoutInfo is 0. With the list understood, the first entry is skipped, Arial is measured, and the result is at least 15, so the same calculation gives at least 1. For "No Such Font Family" alone at 13, the result is 13 both before and after, which an existing test already expects.

I could drop the installed check and hand the whole string to QFont, because Qt 6 probably splits a comma-separated family by itself. However, the function would then lose its answer for unknown fonts: QFont substitutes some other font, and we would measure that one. The check has to stay, so the list must be resolved before the font is built. I also considered asking callers to choose an installed name first, but SummaryLayoutInfo and SummaryTableView both call this helper, and each of them would need the same lookup. The signature can stay as it is, because a list still fits in the QString parameter.

The lookup goes into a small file-local function, firstInstalledFamily, which reads the installed families once per call and goes through the entries in order. It tries the complete string first. That keeps today's match for every installed single name, including a family whose own name contains a comma, and it passes the same text to QFont as before. Only when that fails does it split at commas and compare the entries, still ignoring case. If no entry matches, it returns an empty QString, and rowHeightForFont turns that into pointSize.

Each entry needs some cleaning, since people write these lists with a space after the comma and often put quotes around names that contain spaces. A second helper, bareFamilyName, trims the entry and removes one pair of quotes, but only when the same quote character stands at both ends. The length check of at least 2 comes first, so front() and back() are never called on an empty string, and a lone quote character is left alone. One consequence is that a single installed name with stray spaces or quotes around it is now measured too, where it used to give the point size. A quoted name with a comma inside it is still split at that comma; supporting it would take a real parser, which I don't think is worth it here.

Tests should compare a list with its installed member. An invented name followed by QFont().family() at 9 points should equal rowHeightForFont(QFont().family(), 9), whereas today the list gives 9. The same comparison with the real family in double quotes and then in single quotes covers the cleaning. A list made up only of invented names at 13 should return 13. It is also worth checking that order decides: with two installed families in the list, the result should equal the height of the first, though a machine with only one font cannot show this.

@@ -4,10 +4,40 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tbv::shell {
+
+namespace {
+
+// One entry of a font list, without the blanks and the matching quotes around it.
+QString bareFamilyName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// The first installed family of a comma-separated list, empty when none is installed.
+// The whole text is tried first: a family's own name may contain a comma.
+QString firstInstalledFamily(const QString &families)
+{
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(families, Qt::CaseInsensitive))
+        return families;
+    const QStringList entries = families.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = bareFamilyName(entry);
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QLineF gradientAxis(const QRectF &r, qreal angle)
 {
@@ -53,9 +83,11 @@
 
 qreal rowHeightForFont(const QString &family, qreal pointSize)
 {
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+    // The family may be a comma-separated list in order of preference.
+    const QString installedFamily = firstInstalledFamily(family);
+    if (installedFamily.isEmpty())
         return pointSize;
-    QFont font(family);
+    QFont font(installedFamily);
     font.setPointSizeF(pointSize);
     const QRectF box = QFontMetricsF(font).tightBoundingRect(QStringLiteral("yYjJpPqQ"));
     return std::max<qreal>(box.height(), 15);
